When one of the dark-desktop picture comparisons fails, the report names only the window. It does not say how much of the picture changed, where, or to what colour, so a stray dark control must be hunted down by hand. The About box comparison under the GTK theme also holds when both pictures are missing, because two empty images count as equal. Have the main window and About box comparisons, in both tests that make them, report size mismatches and the number, area and first colours of the differing pixels, and fail on a missing picture. Cover those reports with a test.

Two tests here compare whole pictures of the main window and the About box. One compares a start under the dark palette with a light start, and the other compares the GTK dark theme with a plain start. All four checks have the same form: `QImage::operator==` inside `EXPECT_TRUE`, followed by the name of the window. That expresses the right requirement, but it leaves the comparison as a bare boolean.

The first cost is in diagnosis. If a single button picks up the dark palette, the message says that `dark.main == light.main` is false and adds "main window". The useful facts are how many pixels changed, which rectangle they lie in, and what colour stands where another was expected. With those, a developer can tell a missed control from a palette that leaked into the whole window. Both images are in memory when the check fails, so nothing new has to be recorded.

The second cost is a check that can hold for no reason. Two null `QImage` objects compare equal. In the GTK test the pictures come from what a separate program writes in a folder, so a picture that is missing or cannot be read probably arrives as a null image. If that happens to the About box in both starts, `dark.about == plain.about` is true and the check holds without having compared anything. I still have to confirm that an earlier assertion guards the main pictures, but a comparison that refuses null images is sound whatever the callers check first.

I put this in a function, `SamePixels`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their form and their window names. The alternative is to stream a description after the existing `==`. That would repeat both image arguments at four places, and it would do nothing about null images, because the condition itself would still be true for them.

The order inside the function matters. Null images come first, since equality would accept a pair of them. Sizes come next, because a pixel-by-pixel walk only makes sense over a common area, and a size mismatch is itself the most useful thing to report. Then `operator==` decides, exactly as it does now, and only a mismatch leads to the walk over the pixels. A passing comparison therefore costs three cheap tests more than today.

Keeping `operator==` as the judge leaves one odd case. It also takes the image format into account, so two images may be unequal although `pixel()` returns the same value everywhere. Treating that as success would loosen the present check, so the function still fails and says that the pixels are equal but the format or colour space is not. Without that branch the message would claim zero differing pixels and quote colours from a pixel that was never found.

A small example shows the difference. Take an 8 by 6 picture filled with `#efefef`, and a copy in which (5, 1) is `#323232` and (2, 4) is `#2d2d2d`. The present form only reports that the equality is false. The new one reports "differing pixels: 2, from (2, 1) to (5, 4); the first, at (5, 1), is #323232, not #efefef". The two corners come from the bounding rectangle, and the first pixel is the first one met row by row, which is why it need not be a corner.

The other telling example is `QImage()` against `QImage()`. Today the comparison gives true and the check passes. With `SamePixels` it fails with "no picture was taken". When only the expected side is null, the message is "no picture to compare it with", so the reader knows which start to look at. A picture cut to 8 by 5 against the 8 by 6 one gives "the picture is 8 x 5, not 8 x 6".

These reports only appear on failure, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test that builds tiny images and pins the exact messages for differing pixels, a wrong size and a missing picture, plus success for identical images. Placing the two changed pixels at opposite corners of the rectangle catches a mix-up between the first pixel and the top-left corner. I leave the format branch out of that test, because it rests on details of Qt's equality rather than on this function's own work.

Nothing changes for starts that produce all their pictures and match: the same equality decides. The only stricter outcome is for a null image, where a pass would mean nothing. The one include that I add is `QImage`, since the function and its test use that class directly.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,6 +110,34 @@
         }
 }
 
+// Whether `shot` is the picture `expected`. If not, the message says what differs: the
+// size, or the number of pixels, the rectangle they lie in and the first one's colours.
+// A missing picture equals nothing, not even another missing one.
+testing::AssertionResult SamePixels(const QImage& shot, const QImage& expected)
+{
+    if (shot.isNull()) return testing::AssertionFailure() << "no picture was taken";
+    if (expected.isNull()) return testing::AssertionFailure() << "no picture to compare it with";
+    if (shot.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shot.width() << " x " << shot.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    if (shot == expected) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return testing::AssertionFailure() << "equal pixels, but another format or colour space";
+    return testing::AssertionFailure() << "differing pixels: " << count << ", from (" << area.left() << ", "
+                                       << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                                       << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << QColor(shot.pixel(first)).name().toStdString() << ", not "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Both windows at start under the desktop palette `desktop`.
 Shot StartUnder(const QPalette& desktop)
 {
@@ -134,8 +163,8 @@
 {
     const Shot light = StartUnder(QApplication::palette());
     const Shot dark = StartUnder(DarkDesktopPalette());
-    EXPECT_TRUE(dark.main == light.main) << "main window";
-    EXPECT_TRUE(dark.about == light.about) << "About box";
+    EXPECT_TRUE(SamePixels(dark.main, light.main)) << "main window";
+    EXPECT_TRUE(SamePixels(dark.about, light.about)) << "About box";
 }
 
 TEST(DarkDesktop, EveryTextKeepsAtLeastFourAndAHalfToOne)
@@ -159,6 +188,25 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(239, 239, 239));
     // The file dialogs are windows of their own: they keep the desktop's colours.
     EXPECT_EQ(window.SD()->palette().color(QPalette::Window), DarkDesktopPalette().color(QPalette::Window));
+}
+
+// The comparison the picture tests rest on: what it says when they fail.
+TEST(DarkDesktop, ThePictureComparisonSaysWhatDiffers)
+{
+    QImage light(8, 6, QImage::Format_RGB32);
+    light.fill(QColor(239, 239, 239));
+    QImage dark = light;
+    EXPECT_TRUE(SamePixels(dark, light));
+
+    dark.setPixelColor(5, 1, QColor(50, 50, 50));
+    dark.setPixelColor(2, 4, QColor(45, 45, 45));
+    EXPECT_STREQ(SamePixels(dark, light).message(),
+                 "differing pixels: 2, from (2, 1) to (5, 4); the first, at (5, 1), is #323232, not #efefef");
+    EXPECT_STREQ(SamePixels(light.copy(0, 0, 8, 5), light).message(), "the picture is 8 x 5, not 8 x 6");
+
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_STREQ(SamePixels(QImage(), light).message(), "no picture was taken");
+    EXPECT_STREQ(SamePixels(light, QImage()).message(), "no picture to compare it with");
 }
 
 // What the window-shots program wrote of one start, in `folder`.
@@ -217,8 +265,8 @@
     EXPECT_EQ(dark.windowColours["menu"], "#323232");
     EXPECT_EQ(dark.windowColours["dialog"], "#323232");
 
-    EXPECT_TRUE(dark.main == plain.main) << "main window";
-    EXPECT_TRUE(dark.about == plain.about) << "About box";
+    EXPECT_TRUE(SamePixels(dark.main, plain.main)) << "main window";
+    EXPECT_TRUE(SamePixels(dark.about, plain.about)) << "About box";
 }
 
 } // namespace
